The hatching tests never cover two things a real run depends on. Every test hatching starts with an empty crossings scratch, although a run hands the same scratch to one colour after another. No case sends a hatch line across a long row of outlines, where many crossings must be sorted and paired. Please cover both: rising and falling lines over many outlines, with the outlines stored in either order for rising lines, and drawings hatched one after another with a shared scratch. Also check that the pen is switched once before any stroke. The existing checks must stay as they are.

The test helper `hatch` builds everything for one hatching: a store with the given entries, a captured console, a `Recorder` and a local `std::vector<Point> crossings`. It calls `hatch_contours` once and returns the colours, the strokes and the console text. The vector is therefore always empty when `hatch_contours` receives it, and it is destroyed when the helper returns. No test that goes through this helper can show what happens when the scratch arrives with something already in it.

The real caller works differently. `ContourEngine` keeps `hatch_crossings_` as a member, and `hatch.h` says that the scratch keeps its room from call to call. From the second hatched colour on, the vector holds whatever the previous hatching left there. If `hatch_contours` took those leftovers for crossings of its first line, that line would get false pairs or an unnecessary retry, and the present helper could not reveal it.

The second gap is the number of crossings on one line. The left triangle, whose expected strokes stand at the end of the drawing constants, gives one stroke per line, which means two crossings. The other drawings are probably not much richer. Sorting and pairing two points says little about a line that runs over a whole row of outlines, and it hardly makes the scratch grow.

The third gap is the order of the sink calls. `Recorder` collects colours and strokes in separate vectors, so a stroke written before `write_colour` leaves exactly the same record as one written after it. In a run, that stroke would be drawn in the colour of the plot rather than in the hatch colour. The header promises the switch first and the kadrs after it, and this matters most when one colour follows another.

For the scratch, I let `hatch` take the vector by reference and add a two-argument overload that supplies an empty one. Existing calls keep their form and their meaning. Driving several flushes through `ContourEngine` would be closer to a run, but it would bring merging and outline forming into these tests, and a failure would no longer point at the hatching. A static vector inside the helper would be worse, because the result of a test would then depend on which tests ran before it.

For the long row I use eleven upright bars from y = 0 to y = 100, each 4 wide, starting at x = 0, 9, 18 and so on up to 90. The box has the same upper left corner as the existing square, so the rising hatch with step 30 takes the same lines as it does there: y = x + 99 after the retry at the corner, then y = x + 56, + 13, - 30 and - 73. I keep step 30 because its spacing of 43 units is already fixed by the square's strokes, while another step would make me guess how the 142/100 is rounded.

The bar width and distance are chosen so that none of these lines passes through a vertex after the first retry. The line y = x + 56 leaves the box at x = 44, between the bar that ends at 40 and the one that begins at 45. The line y = x + 13 leaves it at x = 87, in the gap after 85. The line y = x - 30 enters at x = 30, inside the bar from 27 to 31, and y = x - 73 enters at x = 73, inside the bar from 72 to 76. A period of 10 would put a corner at (30, 0) and cause a second retry, which would blur what the case is about.

The line y = x + 13 shows the difference best. On the square alone it has two crossings and gives one stroke from (0, 13) to (87, 100). On the bars it crosses ten of them from side to side, so it has twenty crossings and must give ten strokes, the first from (0, 13) to (4, 17) and the last from (81, 94) to (85, 98). A wrong order or one lost crossing changes the list visibly.

The partly crossed bars need their own strokes. At x = 30 the stroke runs only from (30, 0) to (31, 1), and at x = 73 from (73, 0) to (76, 3). Together with (0, 99) to (1, 100), these are the places where a line meets a bar's short edge instead of both upright sides. I write them out literally and generate only the regular strokes, so that the expected values stay easy to check by hand.

The falling hatch is the rising one turned upside down, because a bar is symmetric about y = 50. The first falling line through (0, 0) is moved on by one unit and gives (0, 1) to (1, 0), which is (0, 99) to (1, 100) with each y replaced by 100 - y. Deriving the falling strokes this way keeps both lists in step. All bar crossings lie on integer points, so rounding plays no part.

The third bar case stores the same outlines from right to left. Every line then meets its outlines in the opposite order while the entries are read, but the strokes must still come out from left to right. With twenty crossings this is a real test of the sort, and it needs no new expected data, only the list of bars reversed.

For the shared scratch, a parameterized test goes through a sequence of drawings with one vector. It compares the strokes with fixed values, and the colours and the console text with those of the same drawing hatched alone with an empty vector. The console comparison matters because a leftover crossing could cause an extra retry that shows only in the attempt counter. I compare the text as a whole rather than state new attempt counts, since the point here is that the previous drawing leaves no trace.

The sequences cover the transitions that are likely to differ: bars before the square, the square before bars, a rising hatch before a falling one, and an upright open line whose hatch lines cannot be paired before the square. One more sequence puts a step of 0 between the bars and the square. That middle call must draw nothing, and the square after it must still get its usual strokes. A trace with the index of the drawing says which step of a sequence fails.

The pen check goes into `Recorder::write_line` as an assertion that exactly one colour has been recorded so far. Each call of `hatch` has its own recorder, so the check applies to every hatching separately, including the later ones of a sequence. A step of 0 writes no line and never reaches it. Nothing outside the tests has to change, and the opening comment should mention the new ground along with the old.

@@ -2,7 +2,8 @@
 // corner and its attempt counter, falling lines, the attribute word, nested
 // squares, open entries as boundaries, the hatch colour, the extreme steps,
 // lines moved on unit by unit, a board whose lines start far to the left of
-// its edges, and drawings at the edges of the coordinate range.
+// its edges, drawings at the edges of the coordinate range, lines across
+// many outlines, and drawings hatched one after another with one scratch.
 #include "contour/hatch.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
   std::vector<Stroke> strokes;
 
   void write_line(const int16_t* x, const int16_t* y, int32_t count, uint16_t attribute) override {
+    ASSERT_EQ(colours.size(), 1u) << "the pen is switched once, before the first stroke";
     ASSERT_EQ(count, 2) << "a hatch kadr is one segment";
     if (strokes.size() == kMostStrokes) throw std::runtime_error("the drawing is hatched again");
     strokes.push_back({{x[0], y[0]}, {x[1], y[1]}, attribute});
@@ -69,14 +71,22 @@
   std::string console;
 };
 
-Hatched hatch(const std::vector<Points>& entries, HatchSettings settings) {
+// Hatches the entries with the caller's crossings scratch, whatever an
+// earlier hatching left in it.
+Hatched hatch(const std::vector<Points>& entries, HatchSettings settings,
+              std::vector<Point>& crossings) {
   ContourStore store;
   for (const Points& points : entries) write_entry(store, points);
   test::CapturedConsole console;
   Recorder sink;
-  std::vector<Point> crossings;
   hatch_contours(store, settings, console.console(), sink, crossings);
   return {sink.colours, sink.strokes, console.err()};
+}
+
+// The same with an empty scratch of its own.
+Hatched hatch(const std::vector<Points>& entries, HatchSettings settings) {
+  std::vector<Point> crossings;
+  return hatch(entries, settings, crossings);
 }
 
 // The points, or the strokes, moved by (dx, dy).
@@ -137,6 +147,53 @@
 const Points kLeftTriangle{{100, 0}, {0, 50}, {100, 100}, {100, 0}};
 const std::vector<Stroke> kLeftTriangleRising{
     {{24, 38}, {72, 86}}, {{53, 24}, {100, 71}}, {{81, 9}, {100, 28}}};
+
+// Eleven upright bars from y = 0 to 100, each 4 wide: bar i runs from
+// x = 9i to 9i + 4.
+std::vector<Points> bars() {
+  const Points bar{{0, 0}, {0, 100}, {4, 100}, {4, 0}, {0, 0}};
+  std::vector<Points> out;
+  for (int i = 0; i <= 10; ++i) out.push_back(moved(bar, static_cast<int16_t>(9 * i), 0));
+  return out;
+}
+
+// Adds the strokes of the line y = x + rise across the bars `first` to
+// `last`, each from side to side.
+void cross_bars(std::vector<Stroke>& strokes, int first, int last, int rise) {
+  const std::vector<Stroke> across{{{0, 0}, {4, 4}}};
+  for (int i = first; i <= last; ++i) {
+    const int x = 9 * i;
+    strokes.push_back(moved(across, static_cast<int16_t>(x), static_cast<int16_t>(x + rise))[0]);
+  }
+}
+
+// The bars' rising lines are those of the square: y = x + 99 after the
+// retry at the corner, + 56, + 13, - 30 and - 73.  The first ends on the top
+// of bar 0; the last two begin on the feet of bars 3 and 8.
+std::vector<Stroke> bars_rising() {
+  std::vector<Stroke> strokes{{{0, 99}, {1, 100}}};
+  cross_bars(strokes, 0, 4, 56);
+  cross_bars(strokes, 0, 9, 13);
+  strokes.push_back({{30, 0}, {31, 1}});
+  cross_bars(strokes, 4, 10, -30);
+  strokes.push_back({{73, 0}, {76, 3}});
+  cross_bars(strokes, 9, 10, -73);
+  return strokes;
+}
+
+// The strokes turned upside down between y = 0 and 100.
+std::vector<Stroke> upside_down(std::vector<Stroke> strokes) {
+  for (Stroke& s : strokes) {
+    s.from.y = static_cast<int16_t>(100 - s.from.y);
+    s.to.y = static_cast<int16_t>(100 - s.to.y);
+  }
+  return strokes;
+}
+
+const std::vector<Points> kBars = bars();
+const std::vector<Points> kBarsRightToLeft(kBars.rbegin(), kBars.rend());
+const std::vector<Stroke> kBarsRising = bars_rising();
+const std::vector<Stroke> kBarsFalling = upside_down(kBarsRising);
 
 TEST(HatchContours, SquareIsRetriedAtItsCornerAndCountsItsAttempts) {
   const Hatched h = hatch({kSquare}, kRising);
@@ -191,6 +248,11 @@
      kSquareRising},
     {"TriangleFalling", {kTriangle}, kFalling, {2}, kTriangleFalling},
     {"TriangleRising", {kLeftTriangle}, kRising, {2}, kLeftTriangleRising},
+    // Up to twenty crossings on one line, paired bar by bar from left to
+    // right in whatever order the bars are stored.
+    {"BarsRising", kBars, kRising, {2}, kBarsRising},
+    {"BarsFalling", kBars, kFalling, {2}, kBarsFalling},
+    {"BarsStoredFromRightToLeft", kBarsRightToLeft, kRising, {2}, kBarsRising},
     // Lines 142/100 of the step apart: after the first stroke the next line
     // lies beyond the square, also for the step whose magnitude has no
     // 16-bit sign.
@@ -200,6 +262,57 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(HatchContours, HatchDrawing, testing::ValuesIn(kHatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- Drawings hatched one after another --------------------------------------
+//
+// A run hatches colour after colour with one crossings scratch.  Whatever a
+// drawing leaves in it, the next one is hatched as if it came first.
+
+struct Drawing {
+  std::vector<Points> entries;
+  HatchSettings settings;
+  std::vector<Stroke> strokes;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Drawing> drawings;
+};
+
+class HatchSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(HatchSequence, HatchesEachDrawingAsIfItCameFirst) {
+  const std::vector<Drawing>& drawings = GetParam().drawings;
+  std::vector<Point> crossings;
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "drawing " << i);
+    const Drawing& d = drawings[i];
+    const Hatched alone = hatch(d.entries, d.settings);
+    const Hatched h = hatch(d.entries, d.settings, crossings);
+    EXPECT_EQ(h.colours, alone.colours);
+    EXPECT_EQ(h.strokes, d.strokes);
+    EXPECT_EQ(h.console, alone.console);
+  }
+}
+
+const SequenceCase kSequenceCases[] = {
+    {"ManyCrossingsThenFew",
+     {{kBars, kRising, kBarsRising}, {{kSquare}, kRising, kSquareRising}}},
+    {"FewCrossingsThenMany",
+     {{{kSquare}, kRising, kSquareRising}, {kBars, kRising, kBarsRising}}},
+    {"RisingThenFalling",
+     {{kBars, kRising, kBarsRising}, {kBars, kFalling, kBarsFalling}}},
+    // No line across the open upright line can be paired.
+    {"UnpairedLinesThenSquare",
+     {{{Points{{50, 0}, {50, 100}}}, kRising, {}}, {{kSquare}, kRising, kSquareRising}}},
+    {"StepZeroBetween",
+     {{kBars, kRising, kBarsRising},
+      {{kSquare}, {0, 0, false}, {}},
+      {{kSquare}, kRising, kSquareRising}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(HatchContours, HatchSequence, testing::ValuesIn(kSequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Lines that cannot be paired ---------------------------------------------
